The wide-screen test of the main window is one case, so a window that opens off centre ends it before either bar is looked at. It compares only widths: a choice box that is hidden or runs past the window's edge still passes, as does a filter bar with no choice boxes. The window's placement, the toolbar and the filter bar should each be a case of their own. The bar cases should fail unless the toolbar's visible buttons and the filter's choice boxes are shown, fully inside the window.

The single case opensWholeAndCentredWithItsBarsWhole checks the frame against the available area first, then the toolbar's width, then the width of each QComboBox in FilterBar. QVERIFY2 returns from the function on failure, so a frame whose centre is off by a manhattanLength of 50, which is not below 40, ends the case. Nothing is then learnt about the bars, although their layout is a separate question from where the window lands.

The bar checks are also weaker than the comment above them suggests. The toolbar is judged by its total width against its sizeHint, which says nothing about any particular button. The choice boxes are judged by their own width alone. Neither check asks whether a widget is visible or where it sits. The loop over findChildren passes without a single comparison if FilterBar holds no QComboBox, and both findChild results are dereferenced untested, so a missing bar crashes the program instead of failing a case.

Two examples show the difference. Take a window 1000 pixels wide and a choice box 120 wide with a hint of 110, placed 950 pixels from the window's left edge. The present loop compares 120 with 110 and passes, though the box ends at 1070, 70 pixels past the window. The new case maps the box into the window, finds that its rectangle is not contained, and fails with the box's objectName. For a filter bar with no choice boxes, the present loop runs zero times and passes, while the new case fails on the empty list.

I split the case in three and let init open a fresh MainWindowSession for each, with cleanup dropping it. The alternative is to keep one window for all the cases from initTestCase, which is cheaper. However, the session also changes the current working folder for as long as it lives, and a window per case keeps the cases independent, so that any one can be run alone. The comparison with 1280 by 800 moves into init, because on any other screen none of the three cases means what it says. The frame checks keep their limits and their message.

For the buttons I go through the toolbar's actions and ask widgetForAction for each one's widget. Separators are skipped because they are not buttons, and so are invisible actions, since a command may deliberately be kept off the bar. QToolBar hides the widgets that it moves behind its extension, so asking for visibility is the direct form of what the old comment describes. I could look for the extension button itself, but that would rest on a name internal to Qt. The comparison of the toolbar's width with its hint stays as well, so nothing checked today is lost.

Both bar cases need the same question answered, so one static helper answers it: the widget is visible, and its rectangle, mapped to its window, lies inside the window's rect. Mapping to the window rather than to the parent matters, because a box can sit properly inside a bar that itself runs past the window's edge. I do not compare each button's width with its own hint. A button given a fixed width on purpose would fail that comparison, and whether the toolbar has such buttons would still have to be checked.

The new expectations should hold for the program as it stands, since this test already demands that the bars get the width they ask for on this screen. I infer that the filter bar is probably shown while no register is open, because the test is meant to describe the window as it opens. The one thing that someone running the test notices is the names: the old case name is gone, and opensWholeAndCentred, showsEveryToolBarButton and showsEveryFilterChoiceBox take its place. A command that selects the old case by name has to be adjusted.

@@ -3,6 +3,7 @@
 // other tests is narrower than those bars, so this test gives itself a wider one.
 #include "support/MainWindowSession.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+
+#include <memory>
 
 using namespace veritan;
 using namespace veritan::test;
@@ -19,25 +22,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void opensWholeAndCentredWithItsBarsWhole()
+    // Each case looks at a main window just opened on the wide screen.
+    void init()
+    {
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1280, 800));
+        m_session = std::make_unique<MainWindowSession>();
+        m_session->form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_session->form.get()));
+    }
+    void cleanup() { m_session.reset(); }
+
+    void opensWholeAndCentred()
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(area.size(), QSize(1280, 800));
-        MainWindowSession w;
-        w.form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-        const QRect frame = w.form->frameGeometry();
+        const QRect frame = m_session->form->frameGeometry();
         const QString shown =
             u"%1,%2 %3x%4"_qs.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
         QVERIFY2(area.contains(frame), qPrintable(shown));
         QVERIFY2((frame.center() - area.center()).manhattanLength() < 40, qPrintable(shown));
-        // No button behind the toolbar's extension, no choice box narrower than its text.
-        const QToolBar* toolBar = w.form->findChild<QToolBar*>(u"ToolBar1"_qs);
+    }
+
+    // No button behind the toolbar's extension.
+    void showsEveryToolBarButton()
+    {
+        const auto* toolBar = m_session->form->findChild<QToolBar*>(u"ToolBar1"_qs);
+        QVERIFY(toolBar);
         QVERIFY(toolBar->width() >= toolBar->sizeHint().width());
-        const auto* bar = w.form->findChild<QWidget*>(u"FilterBar"_qs);
-        for (const QComboBox* box : bar->findChildren<QComboBox*>())
+        QVERIFY(!toolBar->actions().isEmpty());
+        for (QAction* action : toolBar->actions()) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            const QWidget* button = toolBar->widgetForAction(action);
+            QVERIFY2(button && isWholeInWindow(button), qPrintable(action->objectName()));
+        }
+    }
+
+    // No choice box narrower than its text or past the window's edge.
+    void showsEveryFilterChoiceBox()
+    {
+        const auto* bar = m_session->form->findChild<QWidget*>(u"FilterBar"_qs);
+        QVERIFY(bar);
+        const QList<QComboBox*> boxes = bar->findChildren<QComboBox*>();
+        QVERIFY(!boxes.isEmpty());
+        for (const QComboBox* box : boxes) {
             QVERIFY2(box->width() >= box->sizeHint().width(), qPrintable(box->objectName()));
+            QVERIFY2(isWholeInWindow(box), qPrintable(box->objectName()));
+        }
     }
+
+private:
+    // Shown, and no part of it past an edge of its window.
+    static bool isWholeInWindow(const QWidget* widget)
+    {
+        const QWidget* window = widget->window();
+        const QRect place(widget->mapTo(window, QPoint()), widget->size());
+        return widget->isVisible() && window->rect().contains(place);
+    }
+
+    std::unique_ptr<MainWindowSession> m_session;
 };
 
 int main(int argc, char** argv)
